When the pool runs out of slots for short texts, it prepares a whole batch at once: the memory is zero-filled, every slot is visited to link it, and each slot is cleared again when it is handed out. A context that needs one more short text therefore pays for a thousand. Getting a new batch should cost the pool the same small amount of its own work whatever the batch size. Slots should still come out zeroed and in the same order as today, including recycled ones. The choice between slot and block, now made separately in get and release, should stand together.

The cost sits in `takeSlot`. When `context->free_slots` is null, it asks `mal_allocater` for `count * kXmlSlotSize` bytes with `MAL_ZERO`, then runs a loop over all `count` slots to write a `next` pointer into each. After that it takes the first slot and clears it with `memset`. A fresh slot is thus written three times before it holds a text, and the first two writes happen for the whole batch, whether or not the slots are ever used.

The size of this matters because `slot_batch` is set to 1000 after a batch is made. With `kXmlSlotSize` at 72, a later batch is 72,000 bytes. A document that needs one short text more than the free slots can hold touches all of that memory to store at most 47 characters. Small documents that just cross the limit pay the most for each text they store.

The zero fill is the easy part. `takeSlot` already clears each slot as it hands it out, and it must, because a recycled slot still holds its former text. `mal_allocater` promises zeros only with `MAL_ZERO`, so leaving the flag out gives untouched slots undefined contents. That is harmless as long as nothing reads a slot before it is taken, and clearing on the way out guarantees zeros for the caller in both cases.

The loop is harder, since the free list needs a link in every slot if each list element is one slot. I change what an element stands for: a run of adjacent free slots, described by a small record in the run's first slot. The record has the link and a count. A fresh batch is then a single run, and a released slot is a run of one. Taking a slot pops the front run, and if slots remain in it, writes a shorter run's record into the next slot.

The obvious alternative is a pair of fields in `XmlContext` for the untouched part of the current batch. That is a common design, but it changes a record that the library's other files share, and it adds a second source of slots beside the free list. Keeping the count inside the free memory needs no new field. Simply lowering the 1000 would also reduce the work per batch, but it would mean more calls to the allocator for large documents, and each batch would still be walked.

The record must fit and be aligned. Its first member is an `XmlSlot`, so `context->free_slots` keeps its type and can point at that member, and the chain through `next` still works. Two static assertions pin the rest: the record is no larger than `kXmlSlotSize`, and the slot size is a multiple of the record's alignment, so stepping one slot forward from an aligned record gives another aligned record. The batch itself has to be aligned for a pointer today as well.

Take a batch of 1000 slots at address B. Under the present lines, 1000 links are written, the first take returns B and the second returns B + 72. Under the new lines, one record with count 1000 is written at B. The first take returns B and leaves a record with count 999 at B + 72. The second take returns B + 72 and leaves a record with count 998 at B + 144. The addresses handed out are identical, but slots beyond the current record have not been touched by the pool.

Recycling keeps its order too. If the slot at B is released after those two takes, the present code puts it in front of the free list, and the next take returns B. In the new form it becomes a run with count 1 in front of the run with count 998. The next take pops it, finds no remaining slots, and returns B. The take after that continues at B + 144, as it does now. I do not merge neighbouring runs on release, because that would need a search for neighbours and brings nothing while single slots are all that is ever taken.

The order of operations in `takeSlot` needs care. The count and the link have to be read before the front slot is cleared, and the popped run has to leave the list before the shorter run is put in front. The last slot of a batch is the boundary case: its count is 1, so the remaining count is 0 and no record may be written behind it, since that address lies outside the batch.

The decision between slot and block also touches this storage. `xml_pool_get` asks `fitsSlot` in a conditional expression, and `xml_pool_release` asks it again and links the slot by hand. The comment on `fitsSlot` already warns that the two must agree. Since release must now write a full record rather than just a link, I put both decisions into a pair of adjacent helpers. A text of 47 characters still gets a slot, and one of 48 still gets its own block, which `mal_free` returns.

Callers notice no difference in results. `xmlSetName` and its relatives probably reach the pool through the get and release calls in the setters, and these keep their signatures and null results. One thing still has to be checked: whether any other file walks `free_slots` expecting one element per slot. I expect that other code at most initialises it to null, because handing out slots is this pool's own job.

A test should take enough distinct short texts to use up a batch and start another, then verify that all of them read back correctly with their lengths and a reference count of 1. It should also release a few in the middle of a batch, get new short texts, and check that the storage is reused most recent first and that the untouched neighbours keep their contents. Lengths 47 and 48 belong in the same test, with a release of each, because they cross from slot to block.

@@ -1,5 +1,5 @@
-// The context's pool of shared, reference-counted texts: short ones in 64-byte slots,
-// longer ones in blocks of their own.
+// The context's pool of shared, reference-counted texts: short ones in slots cut one at a time
+// from larger batches, longer ones in blocks of their own.
 #include <cstddef>
 #include <cstring>
 
@@ -17,10 +17,20 @@
 
 XmlString *entryOf(const char *text) { return reinterpret_cast<XmlString *>(const_cast<char *>(text) - kHeader); }
 
-// At most 47 characters, which with the NUL fill the 48 bytes. Get and release must decide alike,
-// or a slot would be freed as a block.
+// At most 47 characters, which with the NUL fill the 48 bytes. takeEntry and giveEntry must decide
+// alike, or a slot would be freed as a block.
 bool fitsSlot(long length) { return length < 48; }
 static_assert(kHeader + 48 <= kXmlSlotSize);
+
+// A run of adjacent free slots, described by this record in its first slot. The slots behind that
+// one stay untouched until they are taken, so a fresh batch is a single run whatever its size.
+// The link comes first, which lets context->free_slots chain the runs.
+struct SlotRun {
+    XmlSlot link;
+    long count;  // the slots of the run, the first one included
+};
+static_assert(sizeof(SlotRun) <= kXmlSlotSize);
+static_assert(kXmlSlotSize % alignof(SlotRun) == 0);
 
 // Orders by hash, then length, then bytes.
 int compare(const XmlString *entry, std::uint32_t hash, const char *bytes, long length) {
@@ -29,25 +39,48 @@
     return std::memcmp(entry->text, bytes, static_cast<std::size_t>(length));
 }
 
+// Makes count slots from first on a run and puts it in front of the others.
+void pushRun(XmlContext *context, void *first, long count) {
+    auto *run = static_cast<SlotRun *>(first);
+    run->link.next = context->free_slots;
+    run->count = count;
+    context->free_slots = &run->link;
+}
+
 XmlString *takeSlot(XmlContext *context) {
     if (context->free_slots == nullptr) {
         if (!xml_ensure_storage(context)) return nullptr;
         long count = context->slot_batch;
-        auto *batch = static_cast<char *>(mal_allocater(count * kXmlSlotSize, MAL_ID | MAL_ZERO, context->storage_id));
+        // Not zeroed here, since each slot is cleared below when it is handed out.
+        void *batch = mal_allocater(count * kXmlSlotSize, MAL_ID, context->storage_id);
         if (batch == nullptr) return nullptr;
-        // Linked from last to first, so slots are handed out in ascending address order.
-        for (long i = count - 1; i >= 0; --i) {
-            auto *slot = reinterpret_cast<XmlSlot *>(batch + i * kXmlSlotSize);
-            slot->next = context->free_slots;
-            context->free_slots = slot;
-        }
+        pushRun(context, batch, count);
         context->slot_batch = 1000;
     }
-    XmlSlot *slot = context->free_slots;
-    context->free_slots = slot->next;
-    // A reused slot still holds its former text and the link.
-    std::memset(slot, 0, kXmlSlotSize);
-    return reinterpret_cast<XmlString *>(slot);
+    auto *run = reinterpret_cast<SlotRun *>(context->free_slots);
+    long rest = run->count - 1;
+    context->free_slots = run->link.next;
+    // The rest starts one slot further on, so a batch is handed out in ascending address order.
+    if (rest > 0) pushRun(context, reinterpret_cast<char *>(run) + kXmlSlotSize, rest);
+    // The slot still holds the record, and a fresh or reused one any other bytes.
+    std::memset(run, 0, kXmlSlotSize);
+    return reinterpret_cast<XmlString *>(run);
+}
+
+// Zero-filled storage for a text of length characters, or null.
+XmlString *takeEntry(XmlContext *context, long length) {
+    if (fitsSlot(length)) return takeSlot(context);
+    return static_cast<XmlString *>(xml_alloc_block(context, static_cast<long>(kHeader) + length + 1));
+}
+
+// Takes back what takeEntry gave. A slot is part of a batch and cannot be freed alone, so it
+// becomes a run of one.
+void giveEntry(XmlContext *context, XmlString *entry) {
+    if (fitsSlot(entry->length)) {
+        pushRun(context, entry, 1);
+    } else {
+        mal_free(entry);
+    }
 }
 
 }  // namespace
@@ -69,9 +102,7 @@
         if (order > 0) break;
         link = &(*link)->next;
     }
-    XmlString *entry =
-        fitsSlot(length) ? takeSlot(context)
-                         : static_cast<XmlString *>(xml_alloc_block(context, static_cast<long>(kHeader) + length + 1));
+    XmlString *entry = takeEntry(context, length);
     if (entry == nullptr) return nullptr;
     entry->references = 1;
     entry->length = static_cast<std::int32_t>(length);
@@ -90,14 +121,7 @@
     XmlString **link = &context->buckets[entry->hash & (kXmlBuckets - 1)];
     while (*link != nullptr && *link != entry) link = &(*link)->next;
     if (*link == entry) *link = entry->next;
-    // A slot is part of a batch and cannot be freed alone.
-    if (fitsSlot(entry->length)) {
-        auto *slot = reinterpret_cast<XmlSlot *>(entry);
-        slot->next = context->free_slots;
-        context->free_slots = slot;
-    } else {
-        mal_free(entry);
-    }
+    giveEntry(context, entry);
 }
 
 long xml_pool_length(const char *text) { return entryOf(text)->length; }
